After an optical system's lost line is recovered, the list of registered tools can hold wrong port handles. When two registered tools share a name and ROM file, both get the handle of whichever instrument is put back last, or -1 if that one failed. A registered tool with no instrument in the registry keeps its handle from the lost connection, which may now belong to another tool. After a reconnect, each registered optical tool should hold the handle of its own instrument, and -1 when it has none, so that the list matches what is on the system.

On an optical system, `reattachToolsLocked` copies every instrument out of the registry, puts each one back through `OpticalToolLoader::reload` and writes the new port handle in two places: the instrument's own record and the list that `trackingTargets()` returns. The registry side is sound, because it is addressed by instrument id. The list side is not, because the code looks for the matching registered tool by comparing `name` and `romPath`, and it treats every match as the right one.

The inner loop over `targets` has no `break` and no record of which registered tools have already been served. If two registered tools carry the same name and the same ROM path, each instrument writes its handle to both of them, and the last instrument wins. Nothing in `registerTool`'s description promises that names are unique, so I have to treat this list as a valid one.

Take two registered tools, both named "Pointer" with "pointer.rom", holding handles 1 and 2 from the lost connection. Suppose `reload` returns 1 for the first instrument and 2 for the second. Today both list entries read 1 after the first pass and 2 after the second, so the list ends as 2 and 2. If the second `reload` fails, the list ends as -1 and -1, although the first tool is on the system and its instrument holds handle 1. With one-to-one pairing the results are 1 and 2, and 1 and -1.

The second gap concerns a registered tool that no instrument matches. The registry interface lets an instrument be removed, while the registered list stays as it is. Such a tool is never matched by the loop, so it keeps the handle of the lost connection, even though `freeStaleHandles` has just run and handles are being given out afresh. With "Pointer" at 1 and "Reference" at 2, and the "Pointer" instrument removed, `reload` may well return 1 for "Reference". The list then claims handle 1 for both tools. It should read -1 and 1, since `portHandle` is documented as -1 while none is assigned.

Both gaps come from the missing pairing, so I settle the pairing once, before any tool is reloaded. Each instrument is tied to at most one registered tool and each registered tool to at most one instrument. Adding a `break` to the present loop would not be enough: both instruments would stop at the first match and the second registered tool would never be updated. Remembering which entries are taken is the necessary part, and it also tells me which registered tools have no instrument.

When several registered tools match, I want the one the instrument was actually loaded from. The instruments come in id order, which need not be the order of the list. The old port handle settles this: the list keeps the handles of the last open, and the instrument's record still holds its old handle until the result of `reload` is written over it. So a first round accepts only a match with the same handle, and a second round gives the remaining instruments the first free match by name and ROM. The handle only ranks candidates; name and ROM must still agree, so a coincidental number cannot join two different tools.

The second round matters when the handles no longer agree, for instance if the list has been configured anew since the open. For a list with unique names, a registered tool that has an instrument ends up with the same handle as today. If a previous recovery left two identical tools at -1, either pairing is as good as the other, and the handles agree again from then on.

The index has to travel with the instrument, so the local `Entry` struct becomes a small record at file scope with an optional position in the list, which a helper function can fill in. An empty optional means that the list does not contain the tool; it is still reloaded and its registry record is still updated, as now. The -1 for registered tools without an instrument is stored before the reloads begin, because their old handles are already void by then. The wired branch returns earlier and hands the work to `reattachWiredTools`, so it is unaffected, and the order of the reloads and the contents of `held` stay as they are.

A test should drop and restore the line with two registered tools of equal name and ROM, and check that `trackingTargets()` holds two different handles, each equal to that of one instrument. A variant should let the second tool's upload be refused and expect the first handle to survive beside a -1. A third case should remove one instrument before the line is lost and expect -1 for its registered tool. An ordinary list with distinct names should also be covered, to confirm that its handles still follow the instruments.

@@ -7,10 +7,45 @@
 #include "PolarisAuroraTrackingStreamImpl.h"
 #include "WiredToolDiscovery.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Velantor {
+
+namespace {
+
+// One instrument to put back, and the place in the list of the registered
+// tool it belongs to; none when the list does not hold that tool.
+struct ReattachedTool {
+    std::string id;
+    NDITrackingInstrumentInfo info;
+    std::optional<std::size_t> target;
+};
+
+// Pairs each instrument with one registered tool of its name and ROM, and no
+// registered tool with two instruments: first those that still share the
+// handle of the lost connection, then the rest with the first one free.
+// Returns which registered tools have an instrument.
+std::vector<bool> pairWithTargets(std::vector<ReattachedTool>& tools,
+                                  const std::vector<NDITrackingInstrumentInfo>& targets)
+{
+    std::vector<bool> paired(targets.size(), false);
+    for (const bool sameHandle : {true, false})
+        for (ReattachedTool& tool : tools)
+            for (std::size_t k = 0; k < targets.size() && !tool.target; ++k) {
+                if (paired[k] || targets[k].name != tool.info.name ||
+                    targets[k].romPath != tool.info.romPath)
+                    continue;
+                if (sameHandle && targets[k].portHandle != tool.info.portHandle) continue;
+                tool.target = k;
+                paired[k] = true;
+            }
+    return paired;
+}
+
+}  // namespace
 
 template <NDISystemType Type>
 void PolarisAuroraTrackingStream<Type>::setAutoReconnect(bool on)
@@ -43,25 +78,24 @@
     // The registered tools are the instruments the registry already has: the
     // same ones go back on the system, each on a fresh handle.
     OpticalToolLoader::freeStaleHandles(connection);
-    struct Entry {
-        std::string id;
-        NDITrackingInstrumentInfo info;
-    };
-    std::vector<Entry> entries;
+    std::vector<ReattachedTool> entries;
     m_instruments->modifyAll(
         Registry::SpecialFunction([&](const std::string& id, NDITrackingInstrumentInfo& info) {
-            entries.push_back({id, info});
+            entries.push_back({id, info, std::nullopt});
         }));
     const std::vector<NDITrackingInstrumentInfo> targets = trackingTargets();
+    const std::vector<bool> paired = pairWithTargets(entries, targets);
+    // The lost connection's handles are void: a registered tool without an
+    // instrument is not put back, so it holds none.
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (!paired[k]) storeHandle(k, -1);
     std::vector<int> held;
-    for (Entry& e : entries) {
+    for (ReattachedTool& e : entries) {
         e.info.portHandle = OpticalToolLoader::reload(connection, e.info, held);
         if (e.info.portHandle >= 0) held.push_back(e.info.portHandle);
-        for (std::size_t k = 0; k < targets.size(); ++k)
-            if (targets[k].name == e.info.name && targets[k].romPath == e.info.romPath)
-                storeHandle(k, e.info.portHandle);
+        if (e.target) storeHandle(*e.target, e.info.portHandle);
     }
-    for (const Entry& e : entries)
+    for (const ReattachedTool& e : entries)
         m_instruments->modify(e.id, Registry::SpecialFunction(
                                         [&](const std::string&, NDITrackingInstrumentInfo& info) {
                                             info.portHandle = e.info.portHandle;
